The `SlotNames` helper in the wire form tests misreads a message text whose quoted literal contains a percent sign. It ends the literal at that sign and then reports text between slots as slot names, so the tests would bind arguments that do not match the message. It should name the slots that binding really fills, and tests should pin that down for literals, doubled percent signs and plain slots.

`SlotNames` walks a text by pairing percent signs: it finds one, takes the next one as its partner, and records what lies between unless the pair is empty or opens with a quote. That works for `%name%` and `%%`, and also for a literal such as `%'depot'%`, because the next percent sign there happens to be the closing one. The message syntax, however, ends a literal at a quote followed by a percent sign. A percent sign alone inside the literal is ordinary text, yet the present loop treats it as the end.

Take `%'100% sure'% of %name%`. The present loop pairs the first sign with the one after `100` and skips that pair because of the quote. It then continues at ` sure'% of %name%`, pairs the literal's real closing sign with the opening sign of the slot, and records ` of `. Only one sign is left after `name`, so the result is the single name ` of `. With `%'50% off'% %item% for %user%` the result is a blank and ` for ` instead of `item` and `user`. In both cases every pair after the literal is shifted by one sign.

I handle the quote before looking for a partner sign. If the character after the opening sign is a quote, `strstr` searches for the two-character terminator from just behind that quote, and the walk resumes after it. In the first example it resumes at ` of %name%` and returns `name`; in the second it returns `item` and `user`. Starting the search right behind the opening quote also covers the empty literal `%''%`. A literal without a terminator stops the walk, as an unclosed slot already does.

`ErrorId::CountSlots` applies the same rules and is documented as counting slots the way binding walks them, so it is the reference to agree with. It cannot replace the helper, because it returns a number and the tests need the names. It also caps its result at 15, so I compare the two only on short texts written by hand, where the cap plays no part. Extending the old condition to inspect the character before the partner sign would be awkward, since the loop would then have to keep searching when that character is not a quote.

The new test should check the names themselves and not just how many there are: for both examples above, the present loop returns the right count with the wrong names. Next to those two, I want plain slots, a doubled percent sign, a literal without a percent sign and an empty literal, so that the cases that already work stay covered. Whether any catalog text holds a percent sign inside a literal still has to be checked, but the helper should not depend on there being none.

@@ -49,11 +49,19 @@
 std::vector<std::string> SlotNames(const char* t) {
   std::vector<std::string> names;
   while (const char* pct = std::strchr(t, '%')) {
+    // A quoted literal takes no argument. It ends at a quote followed by a percent sign, so a
+    // percent sign alone inside it neither closes it nor opens a slot.
+    if (pct[1] == '\'') {
+      const char* end = std::strstr(pct + 2, "'%");
+      if (!end) break;
+      t = end + 2;
+      continue;
+    }
     const char* close = std::strchr(pct + 1, '%');
     if (!close) break;
-    // Skips what takes no argument: "%%" has nothing between its signs, and a pair opening with a
-    // quote is a marker. Counting either would shift every later binding by one.
-    if (close != pct + 1 && pct[1] != '\'') names.emplace_back(pct + 1, close);
+    // "%%" has nothing between its signs and takes no argument either. Counting it would shift
+    // every later binding by one.
+    if (close != pct + 1) names.emplace_back(pct + 1, close);
     t = close + 1;
   }
   return names;
@@ -105,6 +113,26 @@
     viaBinary.UnMarshall2(binary);
     EXPECT_EQ(PlainText(viaBinary), want) << name << " (packed binary)";
     EXPECT_TRUE(viaBinary.CheckIds(id)) << name;
+  }
+}
+
+// The helper has to find the slots that binding fills, so its count is held against CountSlots. The
+// names are compared too: a walk that is off by one sign can still return the right number.
+TEST(ErrorWire, SlotNamesAgreeWithTheMessageSyntax) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"%first% and %second%", {"first", "second"}},
+      {"100%% of %name%", {"name"}},
+      {"use %'depot'% to create %depot%", {"depot"}},
+      {"%''%%name%", {"name"}},
+      {"%'100% sure'% of %name%", {"name"}},
+      {"%'50% off'% %item% for %user%", {"item", "user"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotNames(c.text), c.names) << c.text;
+    EXPECT_EQ(ErrorId::CountSlots(c.text), static_cast<int>(c.names.size())) << c.text;
   }
 }
 
